The account-key tests check the formatted base account only by formatting it and unformatting it again. That check still passes if the service leaves out the hyphen between base account and suffix. The ABC key is formatted only with a single level filled, so a missing hyphen there would go unseen too. Please make the tests state the expected formatted text and display mask of the base account, the AB key and the ABC key on each layout in the table, including layouts without some of those sections. Users read these texts, so a lost separator must fail a test. The service itself should not change.

The weak spot is the check on section 7 in the table-driven test. It passes `d.baseAccount` to `xk_format_field`, passes the answer to `xk_unformat_field`, and compares the result with `d.baseAccount`. The comment says why: the formatted base account is not in the table. A round trip proves only that the two functions undo each other. It says nothing about what the formatted text looks like, although that text is what the check is meant to cover.

Take the layout whose base account is 400010, made of base 4000 and suffix 10. If `xk_format_field` returned its argument untouched for section 7, it would give 400010, `xk_unformat_field` would give 400010 again, and the present check would pass. The right text is 4000-10. With an exact expectation, the same faulty answer of 400010 is compared with 4000-10 and the test fails. I have no sign that the service behaves like this today. The problem is that the test could not tell us if it did.

The prefix keys have a milder form of the same gap. In the loop, sections 9 and 10 are read with `xk_get_section` just before the round trip, but that concerns unformatted text. The prefix test does expect 01-10 for section 9, yet for section 10 it formats only 01, which has no separator to lose. A service that ran all three levels together would still pass that line. Formatting 011020 for section 10 must give 01-10-20, and a version without separators would give 011020 and fail.

I could add a formatted text and a mask for each of these sections to every row of the table. That would mean several more strings per row, all of them built from parts that the row already holds. I prefer a small helper, `Hyphenated`, which joins the non-empty parts with hyphens. The usual objection is that a computed expectation can share a mistake with the code under test. To counter that, I compare the helper's result for all five parts with the literal `d.formatted` on every row, so the helper is itself tied to a text written by hand. The two smaller tests also get plain literals.

The loop then treats sections 7, 9 and 10 alike. For each one it compares the formatted text with the joined parts, keeps the round trip, and compares `xk_mask` with the same text after every character except the hyphen has become an X. That last step is sound only because every part in these rows fills its section, so the shown text and the mask have the same length. For a base of 4000 and a suffix of x, the text is 4000-x and the mask is XXXX-X. The round trip for section 7 stays as strict as it is now, and sections 9 and 10 gain one.

Layouts without some sections need care. Where there are no prefix levels, the AB key and the ABC key are empty, so the expected text and mask are empty as well. Where there is no suffix, the base account must come out without a trailing hyphen. `Hyphenated` handles both cases by skipping empty parts. The header describes a mask as an X per character with the separator between parts, so an empty mask for an absent section follows from that, though a run should confirm it.

In the bare base account test, I want the formatting direction next to the existing unformatting of 4000-10. Section 7 of 400010 should give 4000-10, and its mask should be XXXX-XX. I also pin 4000 alone, which should stay 4000 even though the layout has a suffix. This is the counterpart of the existing line where 01 alone stays 01 for section 10.

When a loop check fails, the trace names only the layout, so I put the section number in each message as well. The helper takes an `std::initializer_list`, so I include that header and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -1,6 +1,9 @@
 // The account-key service on company keys of 0 to 3 prefix levels.
 
 #include "platform/core/account_key.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,17 @@
      "4000x",
      "Abc"},
 };
+
+// The parts that are not empty, joined with hyphens: the formatted text of a section made of them.
+std::string Hyphenated(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += '-';
+        text += part;
+    }
+    return text;
+}
 
 TEST(AccountKey, BuildsFormatsAndSplitsOnEachDefinition) {
     for (const Definition& d : kDefinitions) {
@@ -124,8 +138,30 @@
         EXPECT_EQ(xk_get_section(K, 9, d.unformatted), d.abKey);
         // Section 10 gives the same prefixes as section 6 when read from a whole account.
         EXPECT_EQ(xk_get_section(K, 10, d.unformatted), d.prefixPart);
-        // The formatted base account is not in the table, so it is checked by a round trip.
-        EXPECT_EQ(xk_unformat_field(K, 7, xk_format_field(K, 7, d.baseAccount)), d.baseAccount);
+        // The formatted sections are not in the table, so they are joined from the parts. The whole
+        // account is in the table and shows that the joining itself is right.
+        EXPECT_EQ(Hyphenated({d.a, d.b, d.c, d.base, d.suffix}), d.formatted);
+        struct Part {
+            short section;
+            const char* plain;
+            std::string shown;
+        };
+        const Part parts[] = {
+            {7, d.baseAccount, Hyphenated({d.base, d.suffix})},
+            {9, d.abKey, Hyphenated({d.a, d.b})},
+            {10, d.prefixPart, Hyphenated({d.a, d.b, d.c})},
+        };
+        for (const Part& p : parts) {
+            const std::string shown = xk_format_field(K, p.section, p.plain);
+            EXPECT_EQ(shown, p.shown) << "section " << p.section;
+            EXPECT_EQ(xk_unformat_field(K, p.section, shown), p.plain) << "section " << p.section;
+            // Every part is filled, so the mask is the shown text with an X for each character.
+            std::string mask = p.shown;
+            for (char& ch : mask) {
+                if (ch != '-') ch = 'X';
+            }
+            EXPECT_EQ(xk_mask(K, p.section), mask) << "section " << p.section;
+        }
         // The flags are indexed by section number, so flags[5] stands for the suffix.
         std::array<std::int16_t, 16> flags{};
         xk_valid_sections(K, 5, flags);
@@ -155,6 +191,9 @@
     EXPECT_EQ(xk_format_field(K, 9, "0110"), "01-10");
     EXPECT_EQ(xk_unformat_field(K, 9, "01-10"), "0110");
     EXPECT_EQ(xk_format_field(K, 10, "01"), "01");
+    EXPECT_EQ(xk_format_field(K, 10, "011020"), "01-10-20");
+    EXPECT_EQ(xk_unformat_field(K, 10, "01-10-20"), "011020");
+    EXPECT_EQ(xk_mask(K, 10), "XX-XX-XX");
     EXPECT_EQ(xk_get_section(K, 2, "01"), "") << "a text too short for a section gives nothing";
     EXPECT_EQ(xk_get_section(K, 3, ""), "");
 }
@@ -165,6 +204,10 @@
     // A whole account is eight characters in this layout. The six of 400010 match base account and
     // suffix, so the text is not split into a prefix 40 and a remainder.
     EXPECT_EQ(xk_unformat_field(K, 0, "4000-10"), "400010");
+    EXPECT_EQ(xk_format_field(K, 7, "400010"), "4000-10");
+    EXPECT_EQ(xk_mask(K, 7), "XXXX-XX");
+    // Without its suffix the base account gets no hyphen at the end.
+    EXPECT_EQ(xk_format_field(K, 7, "4000"), "4000");
     EXPECT_EQ(xk_get_section(K, 7, "400010"), "400010");
     EXPECT_EQ(xk_get_section(K, 4, "400010"), "4000");
     EXPECT_EQ(xk_get_section(K, 7, "01400010"), "400010");
